An animated GIF made by `gifOf` takes its size from the first frame. A later frame that is larger gets cropped, and one that is smaller is not allowed at all. QR codes of different texts easily differ in size, so let frames of mixed sizes go into one GIF, with every frame complete and smaller ones centred on white. GIFs whose frames share one size must stay as they are.

`gifOf` reads `width` and `height` from `frames.first()` and walks every frame with those two bounds. The comment above them states the consequence as a rule: each frame must be at least as large as the first. A larger later frame is accepted, but its right and bottom parts are silently dropped. A smaller later frame breaks the rule. This is awkward for QR codes, because a longer text can need more modules and therefore gives a larger image at the same scale. The animated GIF in the reader test passes a minimum side of 300 for both codes, which also makes their sizes equal.

I want the GIF to be as wide as the widest frame and as high as the highest one. `QSize::expandedTo` takes the larger value in each dimension separately, so a wide frame and a tall frame both fit. I start from the first frame's size, so the list still must not be empty, and the comment keeps that part of the rule. `width` and `height` remain as names, now taken from the canvas, so the size fields written after them need no change.

The alternative is to give each frame its own rectangle in the GIF. Then the area around a smaller frame would depend on how the decoder disposes of the previous frame, and remains of a larger code could surround a smaller one. Padding each frame to the full canvas avoids that question. It costs some extra bytes, which hardly matters in test data. Scaling the frames is worse, because it would change the module size the test asked for.

The padding fits naturally where the palette indices are made. A helper, `paletteIndices`, starts with a canvas full of index 0, which is white, and writes the frame's own pixels into the middle. It keeps the threshold of 128 and the row order. Take a 200 by 200 frame followed by a 300 by 300 one. Today the GIF is 200 by 200 and the second frame keeps just its upper left 200 by 200 pixels. With the canvas, the GIF is 300 by 300, the first frame starts at pixel 50 in both directions, and the second is complete. In the opposite order, which the present rule excludes, the canvas is again 300 by 300 and the smaller frame lands at the same offset of 50.

For frames of equal size, both offsets are 0 and every index is the same as before, so the data passed to `lzwUncompressed` does not change. If the difference in size is odd, the division rounds down and the extra white column or row falls on the right or at the bottom. A test should build a GIF from two codes of different sizes, in both orders, and check the decoded frame size and that both texts can be read. A frame with a dark edge would also pin down the centring.

@@ -105,14 +105,35 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// One palette index per pixel of the canvas, row by row: 1 where the frame is dark, 0 elsewhere.
+// The frame must fit on the canvas. It is centred there, so a 200 pixel wide frame on a 300 pixel
+// wide canvas starts at x = 50.
+QList<quint8> paletteIndices(const QImage& frame, const QSize& canvas)
+{
+    const QImage gray = frame.convertToFormat(QImage::Format_Grayscale8);
+    const int left = (canvas.width() - gray.width()) / 2;
+    const int top = (canvas.height() - gray.height()) / 2;
+    QList<quint8> indices(qsizetype(canvas.width()) * canvas.height(), quint8(0));
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        quint8* row = indices.data() + qsizetype(top + y) * canvas.width() + left;
+        for (int x = 0; x < gray.width(); ++x)
+            row[x] = line[x] < 128 ? 1 : 0;
+    }
+    return indices;
+}
+
 } // namespace
 
 QByteArray gifOf(const QList<QImage>& frames)
 {
-    // The list must not be empty, and each frame must be at least as large as the first, whose
-    // size is used for all.
-    const int width = frames.first().width();
-    const int height = frames.first().height();
+    // The list must not be empty. The canvas takes the largest width and the largest height of all
+    // frames, so that each of them fits.
+    QSize canvas = frames.first().size();
+    for (const QImage& frame : frames)
+        canvas = canvas.expandedTo(frame.size());
+    const int width = canvas.width();
+    const int height = canvas.height();
     QByteArray gif("GIF89a");
     appendWord(gif, width);
     appendWord(gif, height);
@@ -136,15 +157,7 @@
         appendWord(gif, height);
         gif.append(char(0));
         gif.append(char(8)); // LZW minimum code size
-        QList<quint8> indices;
-        indices.reserve(width * height);
-        const QImage gray = frame.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < height; ++y) {
-            const uchar* line = gray.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                indices.append(line[x] < 128 ? 1 : 0);
-        }
-        const QByteArray data = lzwUncompressed(indices);
+        const QByteArray data = lzwUncompressed(paletteIndices(frame, canvas));
         // A block's length is a single byte, so it holds at most 255 bytes. The zero byte after
         // the loop ends the frame's data.
         for (qsizetype at = 0; at < data.size(); at += 255) {
